The options window test spells out the same steps several times. Both the options dialog and the font dialog are found, checked to be the only match and focused by their own copy of the same lines. Leaving the program with Alt+X and checking the saved font size and recent-files count are written out in full for both runs. A change to one copy can easily miss the other.

Please have each of these sequences stated once, so that the test reads as the user's steps. Every existing check must stay as strict, and a wrong number of dialogs must still be reported with the count found.

The test repeats three sequences. The first one opens a dialog: it calls waitForWindows with a title pattern, compares the size of the result with 1, and passes element 0 to focusOn. This is written once for the options dialog and once for the font dialog. The second activates main[0], presses Alt+X and waits up to 20000 ms for the process to finish. The third compares FontSize in the Editor section with 14 and count in the Reopen section with 4. The last two stand together at the end of each run, as the same five lines.

The cause of the first repetition is the parameter of focusOn. It takes a window id, so the caller has to obtain the id and prove that it is unambiguous. The test then has to keep the options list alive, because the options dialog needs the focus again after the font dialog has closed. The ids have no other use there: the waits for a dialog to disappear already work with the title pattern.

I therefore let focusOn take the title pattern and do the lookup itself. It waits for the matching windows, insists on exactly one, and then runs the same polling loop as now: activate the window, ask xdotool for the focused window, compare the trimmed ids, and give up after 10000 ms. The test needs only a title for each dialog. The font dialog already has fontTitle, and the options pattern gets a name of its own because it is now needed three times.

The uniqueness check must not lose information on the way. QCOMPARE on the size prints the actual number, whereas a bare false from focusOn would not distinguish a missing dialog from one that never got the focus. So focusOn writes a warning with the count and the pattern before it returns false for a wrong number of windows. The QVERIFY around the call still ends the test function.

Suppose the options dialog never appears. At present waitForWindows returns an empty list and QCOMPARE fails with 0 against 1. With the new focusOn the same empty list produces the warning "0 windows match ^Programbeállítások$ instead of one", and QVERIFY fails at that step. With exactly one match, both forms go on to the focus loop with the same id.

One step becomes slightly stricter. When the font dialog has closed, the test now looks the options dialog up by title again instead of reusing the id from before. The dialog is still open at that point, since the test is about to press Alt+E in it, so the lookup should find it at once. If a second window with that title were open by then, the test would now fail, which I consider right, because the keys that follow are meant for one particular dialog.

Leaving the program becomes a small function, quit, that returns the result of waitForFinished. I keep the window id as its argument instead of a title, because the main window's id is already at hand in both runs and its title may well change once pages are loaded. Returning a bool matters here: a QVERIFY inside a void helper would end only the helper, and the test would carry on with a program that is still running. With the bool, the QVERIFY stays in the test function and stops it as it does today.

The same reasoning decides the form of the settings check. Moving the two QCOMPARE lines into a void helper would let the test continue after a mismatch. Instead, savedOptions returns the font size and the recent-files count as a QStringList, and the test compares that list with one expected list in both runs. The expected values 14 and 4 are then written once for these comparisons, so the second run is plainly held to what the first one saved.

Take a second run that writes the font size back as 12 and leaves the count at 4. Today the comparison of FontSize fails with 12 against 14. Afterwards the lists are 12, 4 and 14, 4, and the comparison fails at index 0, with the same two values in the message. If the count key were missing, configValue would return an empty string, which differs from 4 at index 1, so this case fails as well. When the file holds 14 and 4, both forms pass.

I leave the wait for FontSize after Alt+E alone. It polls one value until the dialog has written the file, which is a different job from the final comparison. The checks that F3 is present and F4 is empty also stay as they are, because they apply to the second run only and are what shows that the limit of four recent files is in effect. The keys, their order and the timeouts do not change, so the program is driven exactly as before.

@@ -22,14 +22,30 @@
     ProgramCopy m_prog;
     std::unique_ptr<KeyRepeatOff> m_keyRepeatOff;
 
-    // Gives `window` the focus and waits until the X server says it has it,
-    // so no key meant for it goes elsewhere.
-    static bool focusOn(const QString &window)
+    // Waits for the one window whose title matches the pattern, gives it the
+    // focus and waits until the X server says it has it, so no key meant for
+    // it goes elsewhere.  False when there is not exactly one such window.
+    static bool focusOn(const QString &titlePattern)
     {
+        const QStringList found = waitForWindows(titlePattern);
+        if (found.size() != 1) {
+            qWarning("%d windows match %s instead of one", int(found.size()),
+                     qUtf8Printable(titlePattern));
+            return false;
+        }
         return waitUntil([&] {
-            activate(window);
-            return xdotool({QStringLiteral("getwindowfocus")}).trimmed() == window.trimmed();
+            activate(found[0]);
+            return xdotool({QStringLiteral("getwindowfocus")}).trimmed() == found[0].trimmed();
         }, 10000);
+    }
+
+    // Leaves the program with Alt+X from its main window; false when it has
+    // not ended within the time.
+    static bool quit(QProcess *program, const QString &mainWindow)
+    {
+        activate(mainWindow);
+        key("alt+x");
+        return program->waitForFinished(20000);
     }
 
     // The value of `key` in `section` of the configuration file.
@@ -44,6 +60,13 @@
                 return l.mid(key.size() + 1);
         }
         return QString();
+    }
+
+    // The two options the test changes, as the configuration file has them:
+    // the editor font size and the recent-files count.
+    QStringList savedOptions()
+    {
+        return {configValue("Editor", "FontSize"), configValue("Reopen", "count")};
     }
 
 private slots:
@@ -67,9 +90,8 @@
         activate(main[0]);
         // Műveletek (Alt+M), "Programbeállítások" (P).
         QVERIFY(menuKeys(program->processId(), {"alt+m", "p"}));
-        const QStringList options = waitForWindows("^Programbeállítások$");
-        QCOMPARE(options.size(), 1);
-        QVERIFY(focusOn(options[0]));
+        const QString optionsTitle = QStringLiteral("^Programbeállítások$");
+        QVERIFY(focusOn(optionsTitle));
 
         // The page list has the focus: "Felület" is the tenth entry; its
         // first field is the count.
@@ -84,26 +106,22 @@
             key("Up");
         key("alt+m");
         const QString fontTitle = QStringLiteral("^(Betűkészlet kiválasztása|Select Font)$");
-        const QStringList fontDialog = waitForWindows(fontTitle);
-        QCOMPARE(fontDialog.size(), 1);
-        QVERIFY(focusOn(fontDialog[0]));
+        QVERIFY(focusOn(fontTitle));
         // The size field by its label's access key.
         key("alt+m");
         key("ctrl+a");
         type("14");
         key("Return");
         QVERIFY(waitForNoWindow(fontTitle));
-        QVERIFY(focusOn(options[0]));
+        QVERIFY(focusOn(optionsTitle));
         key("alt+e"); // "Mentés": the options are written at once
         QVERIFY(waitUntil([&] { return configValue("Editor", "FontSize") == "14"; }, 10000));
         key("Escape");
-        QVERIFY(waitForNoWindow("^Programbeállítások$"));
+        QVERIFY(waitForNoWindow(optionsTitle));
 
-        activate(main[0]);
-        key("alt+x");
-        QVERIFY(program->waitForFinished(20000));
-        QCOMPARE(configValue("Editor", "FontSize"), QStringLiteral("14"));
-        QCOMPARE(configValue("Reopen", "count"), QStringLiteral("4"));
+        const QStringList expected = {QStringLiteral("14"), QStringLiteral("4")};
+        QVERIFY(quit(program, main[0]));
+        QCOMPARE(savedOptions(), expected);
 
         // The next run reads both: five files opened leave four recent ones,
         // and the font size is written back unchanged.
@@ -127,11 +145,8 @@
             QVERIFY(second->waitForFinished(20000));
             QVERIFY(read.waitForRead());
         }
-        activate(main[0]);
-        key("alt+x");
-        QVERIFY(program->waitForFinished(20000));
-        QCOMPARE(configValue("Editor", "FontSize"), QStringLiteral("14"));
-        QCOMPARE(configValue("Reopen", "count"), QStringLiteral("4"));
+        QVERIFY(quit(program, main[0]));
+        QCOMPARE(savedOptions(), expected);
         QVERIFY(!configValue("Reopen", "F3").isEmpty());
         QVERIFY(configValue("Reopen", "F4").isEmpty());
     }
